MixRow treats each stretch of a row in only two ways: either every choice is a copy and each pixel is picked individually, or every pixel goes through the general blend that also handles copies. Soft-edged rows have long parts that show one picture alone, and parts that are weights throughout, sometimes a single weight. These pay for clamping and selecting that they do not need. Please make each stretch cost only what its choices require, on both the baseline and the AVX2 build. The pixels written must stay exactly as they are today for any row length.

MixStretch makes one distinction today. It takes the minimum of the high bytes of the choices, and if that minimum is not zero the stretch holds only copies. In that case it picks from[i] or to[i] for each pixel. In every other case it runs the general loop, which clamps the choice, blends, and then selects between the blend and the two copies. The result is correct, but the test answers only one question, so several simpler kinds of stretch end up in a loop that does more than they need.

The first such kind is a stretch that shows one picture alone. Take 64 choices of kShowFrom, which is -1. The high bytes are all 0xFF00, so lowestHigh stays at 0xFF00 and the present code compares each choice and loads both pictures to write what amounts to a plain copy of 256 bytes. RenderRows hands MixRow whole picture rows, and LayOutSoftRow fills everything beyond a soft shape with one value, so such stretches are probably common across a wide picture.

The second kind is a stretch made of weights throughout. With choices running from 0 to 63, every high byte is zero, lowestHigh is 0, and the general loop runs. Its clamp to 0 and 255 changes nothing and neither select ever picks a copy, yet all three operations are done for each of the 64 pixels. If all the weights are equal, even loading the choices is unnecessary, because the stretch is then exactly what BlendRowBody already does with one weight.

What is missing is the range of the choices. The least and the greatest value settle nearly everything. A greatest value below 0 means that all pixels come from the first picture, and a least value above 255 means that all come from the second. A least value of at least 0 together with a greatest value of at most 255 means weights alone, and if the two are equal there is a single weight. I compute both in Choice, which is a signed 16-bit type, because the baseline x86-64 instruction set has vector minimum and maximum for signed 16-bit words.

The range cannot identify one case that the present code handles well: a hard edge inside a stretch, with copies of both pictures and no weight. With 40 choices of kShowFrom and 24 of kShowTo the range is -1 to 256, and a stretch that also holds a weight of 128 has the same range. So I keep the high-byte scan as a separate test and run it only when the least choice is below 0 and the greatest is above 255. In this example it yields 0x0100, as it does now, and the picking loop runs. A stretch with 63 copies of the first picture and one weight of 128 has a range of -1 to 128, so it skips that scan and goes straight to the general loop.

I considered turning the row into runs of equal choices of arbitrary length, as WriteRuns does for shapes that are laid out as runs. That would put a data-dependent branch at every pixel where the choice changes, and across a soft border the choice can change at nearly every pixel. Deciding once per stretch of kMixStretch pixels keeps the decisions outside the loops, so each loop body stays free of branches and remains suitable for the vectoriser. I also do not call WriteRun for the uniform case, because it goes through BlendRow and its run-time dispatch. Calling BlendRowBody keeps the baseline build baseline and the AVX2 build AVX2.

One tempting shortcut would be wrong. A weight of 0 is not the same as kShowFrom, and a weight of 255 is not the same as kShowTo, because BlendArgb always sets alpha to 255 while a copy keeps the source word. For a `from` pixel of 0x00102030, kShowFrom must write 0x00102030 and a weight of 0 must write 0xFF102030. The new conditions treat 0 and 255 as weights, so a uniform stretch of either is still blended and the alpha comes out as it does today.

The contract of MixRow allows `out` to be `from` or `to`, so the copy has to tolerate source and destination being the same memory. I use memmove for that reason, as the other row copies in this plug-in do. The blending loops read and write the same index in each step, exactly as the present ones do, so they are equally safe in place.

The row length needs one adjustment. MixRowBody finishes by calling MixStretch with count - i, which is 0 whenever the row is a multiple of 64 pixels long. Today that call is harmless, because neither loop runs. The range starts from choices[0], which would lie past the end of the choices in that case, so the final call must happen only when pixels remain. A row of 64 pixels then makes one call, and a row of 65 makes a second call with a single pixel.

The cost is limited to the scans. A stretch where copies of both pictures and weights meet is now scanned twice before the general loop, once for the range and once for the high bytes, where it was scanned once before. With a border on one side of a shape that should be rare, since it needs both pictures and a weight within 64 pixels. I have not measured any of this, so the gain on real frames still has to be checked.

A test should compare MixRowBaseline and MixRowAvx2 with Mix applied pixel by pixel, using source pixels whose alpha is not 255. It should cover stretches of each copy alone, a single weight including 0 and 255, varying weights, both copies together, and copies mixed with weights. Lengths of 0, 1, 63, 64, 65 and 128 exercise the tail, and each combination is worth repeating with `out` equal to `from` and to `to`.

@@ -3,6 +3,8 @@
 // and for the baseline x86-64. Both compute the same integers, so the
 // machine changes the speed and never a pixel.
 #include "AlphaRender.h"
+
+#include <cstring>
 
 namespace mistveil {
 namespace {
@@ -13,24 +15,69 @@
     for (int i = 0; i < count; ++i) out[i] = BlendArgb(w, to[i], from[i]);
 }
 
-// Every pixel is blended and the copies chosen after, with no branch, so
-// that the vectoriser takes the loop whole. A stretch of copies alone (the
-// hard-edged shapes, and the parts of a soft-edged row beside its edge)
-// skips the blend: the row goes in stretches of kMixStretch pixels.
+// A row goes in stretches of kMixStretch pixels, and each stretch takes the
+// simplest loop its choices allow: the copy of one picture (the parts of a
+// soft-edged row beside its edge), the blend by one weight, a weight at
+// every pixel, a pick between the two copies (a hard edge) or, where copies
+// and weights meet, all of it. The decision falls once per stretch and the
+// loops have no branch, so that the vectoriser takes each of them whole.
 constexpr int kMixStretch = 64;
 
-[[gnu::always_inline]] inline void MixStretch(const Choice* choices, const UnalignedPixel* to,
-                                              const UnalignedPixel* from, UnalignedPixel* out, int count)
+// The least and the greatest choice of a stretch.
+struct ChoiceRange {
+    Choice lowest;
+    Choice highest;
+};
+
+// For count > 0. Kept in signed 16-bit words, whose minimum and maximum the
+// baseline has as vector instructions too.
+[[gnu::always_inline]] inline ChoiceRange RangeOf(const Choice* choices, int count)
+{
+    Choice lowest = choices[0];
+    Choice highest = choices[0];
+    for (int i = 0; i < count; ++i) {
+        lowest = std::min(lowest, choices[i]);
+        highest = std::max(highest, choices[i]);
+    }
+    return {lowest, highest};
+}
+
+// Whether no choice of a stretch is a weight.
+[[gnu::always_inline]] inline bool CopiesAlone(const Choice* choices, int count)
 {
     // As 16-bit words the copies have a high byte (kShowFrom 0xFFFF, kShowTo
     // 0x0100) and the weights none; a minimum the vectoriser can take.
     unsigned lowestHigh = 0xFF00u;
     for (int i = 0; i < count; ++i)
         lowestHigh = std::min(lowestHigh, static_cast<unsigned>(static_cast<std::uint16_t>(choices[i]) & 0xFF00u));
-    if (lowestHigh != 0) {
+    return lowestHigh != 0;
+}
+
+// For count > 0.
+[[gnu::always_inline]] inline void MixStretch(const Choice* choices, const UnalignedPixel* to,
+                                              const UnalignedPixel* from, UnalignedPixel* out, int count)
+{
+    const ChoiceRange range = RangeOf(choices, count);
+    if (range.highest < 0 || range.lowest > 255) {
+        std::memmove(out, range.highest < 0 ? from : to, static_cast<size_t>(count) * sizeof(Pixel));
+        return;
+    }
+    if (range.lowest >= 0 && range.highest <= 255) {
+        // Weights 0 and 255 are blended like the rest: a blend sets alpha to
+        // 255, a copy keeps it.
+        if (range.lowest == range.highest) {
+            BlendRowBody(range.lowest, to, from, out, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i) out[i] = BlendArgb(choices[i], to[i], from[i]);
+        return;
+    }
+    // Copies alone can only be copies of both pictures here.
+    if (range.lowest < 0 && range.highest > 255 && CopiesAlone(choices, count)) {
         for (int i = 0; i < count; ++i) out[i] = choices[i] < 0 ? from[i] : to[i];
         return;
     }
+    // Every pixel is blended and the copies chosen after.
     for (int i = 0; i < count; ++i) {
         const int choice = choices[i];
         const Pixel a = to[i];
@@ -46,7 +93,7 @@
     int i = 0;
     for (; i + kMixStretch <= count; i += kMixStretch)
         MixStretch(choices + i, to + i, from + i, out + i, kMixStretch);
-    MixStretch(choices + i, to + i, from + i, out + i, count - i);
+    if (i < count) MixStretch(choices + i, to + i, from + i, out + i, count - i);
 }
 
 using BlendRowFunction = void (*)(int, const UnalignedPixel*, const UnalignedPixel*, UnalignedPixel*, int);
